The template reader's damaged-record cases put the offset or size far outside the file, so a range check that is wrong by one byte still passes. Cover the boundary: a picture ending exactly with the file counts as inside, and one reaching a single byte further is refused.

The rows of TemplateBadRecords that move a record out of the file do it by large amounts. offsetPastEnd uses 0x7FFFFFF0, sizePastEnd uses 0x00100000, and two more rows use 0xFFFFFFFF. They guard against wrapping and against huge allocations, but they say little about the comparison itself. If IsRecordInFile tolerated one byte too many, all of these rows would still be refused. A file that lost its last byte is a plausible kind of damage, and it sits exactly in that gap.

Take a file whose only picture is 3654 bytes long and starts at kTemplateHeaderBytes, which is 18312. The file is then 21966 bytes long. sizePastEnd makes the record end at 1066888, which even a check that is off by one rejects. With the offset raised to 18313 and the size left as written, the record ends at 21967, so only an exact comparison rejects it. If the file is cut to 21965 bytes instead, the untouched record ends at 21966 and must be refused as well.

The shifted offset fits the existing table, because BadRecord can already express it as kTemplateHeaderBytes + 1 with size -1. The cut file does not fit, since BadRecord describes changes to the record and not to the file's length. I could give the struct another field for that, but only one row would use it. The accepting side does not belong in a table of refused records either. A separate TemplateReader test holds both halves: the same record is inside the complete file and outside the shortened one.

That test first asserts that offset plus size equals GetFileSize. Without this, trailing bytes in the template would make the boundary checks meaningless. The sum is taken in std::uint64_t so that it cannot wrap. After the cut I read the file again, because IsRecordInFile judges by the length remembered at Read, and I also expect LoadPicture to return null. The reader's contract already promises these results, so only the tests need to change.

@@ -257,6 +257,23 @@
     EXPECT_FALSE(file.HasMagic());
 }
 
+// The only picture is the last thing in the file, so its record ends exactly where the file does.
+// That still counts as inside, while one missing byte must put the same record outside.
+TEST_F(TemplateReader, RecordMayEndWithTheFileButNotBehindIt)
+{
+    CTemplateFile file;
+    ASSERT_TRUE(file.Read(path.c_str()));
+    const PictureRecord record = file.GetPictureRecord(0);
+    ASSERT_EQ(std::uint64_t { record.offset } + record.size, file.GetFileSize());
+    EXPECT_TRUE(file.IsRecordInFile(record));
+
+    bytes.pop_back();
+    WriteAll(path, bytes);
+    ASSERT_TRUE(file.Read(path.c_str()));
+    EXPECT_FALSE(file.IsRecordInFile(file.GetPictureRecord(0)));
+    EXPECT_EQ(file.LoadPicture(file.GetPictureRecord(0)), nullptr);
+}
+
 // Offset and size are 64 bits wide so that 0xFFFFFFFF fits as a value and -1 stays free to mean
 // "leave as written".
 struct BadRecord {
@@ -308,6 +325,8 @@
     Cases, TemplateBadRecords,
     ::testing::Values(BadRecord { "present2", 2, -1, -1, 0 }, BadRecord { "offsetPastEnd", 1, 0x7FFFFFF0, -1, 0 },
                       BadRecord { "sizePastEnd", 1, -1, 0x00100000, 0 },
+                      // Ends a single byte behind the file.
+                      BadRecord { "offsetOneTooFar", 1, kTemplateHeaderBytes + 1, -1, 0 },
                       BadRecord { "sizeAllOnes", 1, -1, 0xFFFFFFFFll, 0 },
                       BadRecord { "offsetAllOnes", 1, 0xFFFFFFFFll, -1, 0 }, BadRecord { "sizeZero", 1, -1, 0, 0 },
                       BadRecord { "notAPicture", 1, -1, -1, 1 }),
